The contour numbering tests trust each expected row to list one upper and one lower place per column. A row that lists too few is read past its end, and surplus entries are silently ignored. Such a row should fail clearly, naming its column count.

Both tests walk a row with `k` running from 0 to `n - 1`, where `n` is `row.columns`, and index `row.upper` and `row.lower` with `k`. Nothing ties the length of those vectors to `row.columns`; they are two separately typed parts of the same row. `operator[]` on a `std::vector` does no bounds check, so a short list is undefined behaviour rather than a test failure, and a long list is simply cut off by the loop bound.

Take the row for N = 9 and drop the final 1 from its upper list. Today, at `k` = 8, the loop reads `row.upper[8]` from a vector of eight entries, so the outcome is a stray value or a crash. If I append a 0 instead, the list has ten entries, the loop stops at `k` = 8, and the wrong entry is never compared. With the length checked first, these rows fail with "N = 9: 8 upper places listed" and "N = 9: 10 upper places listed".

I want the check to be fatal, because an `EXPECT_` failure would still let the loop run into the bad read. It belongs directly before each column loop, so the corner checks ahead of it still report for that row. The cost is that a malformed row ends the test before later rows are tried, which is acceptable because the table itself has to be mended first. Using `at()` would catch a short list but throw without naming N, and it would still miss surplus entries. Looping over the vector's own size would let a short list pass unnoticed.

Both tests need the same rule, so I put it in one function returning `testing::AssertionResult`, which carries the column count and the actual length into the failure message. It compares the upper list first, then the lower one. The N = 9 row lists nine places for each lid, so it passes as before. The header's own compile-time check covers the numbering rules but knows nothing of this table, so the tests have to guard it themselves.

@@ -32,12 +32,28 @@
     {9, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 10, {11, 12, 13, 14, 15, 16, 17, 18, 19}, 20},
 };
 
+// Whether the row lists exactly one upper and one lower place per column. The tests index both
+// lists by column, so a short list would be read past its end and a long one cut off unnoticed.
+testing::AssertionResult listsEveryColumn(const Case& row) {
+    const auto columns = static_cast<std::size_t>(row.columns);
+    if (row.upper.size() != columns) {
+        return testing::AssertionFailure()
+               << "N = " << row.columns << ": " << row.upper.size() << " upper places listed";
+    }
+    if (row.lower.size() != columns) {
+        return testing::AssertionFailure()
+               << "N = " << row.columns << ": " << row.lower.size() << " lower places listed";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ContourPlaces, EveryColumnAndCornerHasItsPlace) {
     for (const Case& row : kCases) {
         const int n = row.columns;
         EXPECT_EQ(blinkShaper::outerCornerPlace(n), row.outerCorner) << "N = " << n;
         EXPECT_EQ(blinkShaper::innerCornerPlace(n), row.innerCorner) << "N = " << n;
         EXPECT_EQ(blinkShaper::contourPlaceCount(n), row.count) << "N = " << n;
+        ASSERT_TRUE(listsEveryColumn(row));
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(blinkShaper::upperPlace(n, k), row.upper[static_cast<std::size_t>(k)])
                 << "N = " << n << ", k " << k;
@@ -60,6 +76,7 @@
         };
         expectOwner(row.outerCorner, ContourPart::outerCorner, 0);
         expectOwner(row.innerCorner, ContourPart::innerCorner, 0);
+        ASSERT_TRUE(listsEveryColumn(row));
         for (int k = 0; k < n; ++k) {
             expectOwner(row.upper[static_cast<std::size_t>(k)], ContourPart::upperColumn, k);
             expectOwner(row.lower[static_cast<std::size_t>(k)], ContourPart::lowerColumn, k);
